In the `hours` command, the choice between CSV, JSON and plain text is written out twice, once for the items listing and once for the counters listing. State that choice once so the two listings cannot drift apart. The output must stay the same.

`RunHours` ends with two listings. With `call.items` set it builds rows with `HourItemRows`, and otherwise with `CounterRows`. Each listing then goes through its own ladder: `call.csv` first, then `call.json`, then text. The two ladders differ only in the functions they call, `HourItemCsv`, `HourItemJson` and `HourItemText` against `CounterCsv`, `CounterJson` and `CounterText`. A change to the order of the formats, or a further format, has to be made in both, and missing one would make `--items` behave differently from the plain listing. The `mode` constant also sits above both branches, although only the CSV calls read it.

I put the ladder into one local helper, `PrintRows`, which takes the call, the rows and the three functions that write them. The two row types are different arrays, so the helper has to be generic. Abbreviated `auto` parameters keep its signature short, and the headers already rely on C++20 through `std::span`. Calling the generic table writers from `exchange/Table.h` directly would also remove the repetition, but this command would then have to know the column descriptions and JSON list keys that the report functions already take care of. The three functions go in as plain function pointers. A default argument does not carry over to a pointer, so the helper always passes the `CsvMode` explicitly, as both ladders do today.

The results stay the same. With `items`, `csv` and `raw` set, the present code prints `HourItemCsv(rows, CsvMode::Raw)`, and `PrintRows` makes that same call. With only `json` set, both versions print `CounterJson(rows)`. With no format flag, the text function is used. CSV is still tested before JSON, and both listings still return `ExitOk`.

Nothing outside this command has to change, since the helper stays in the unnamed namespace. A test should pin down the output of both listings in all three formats, plus raw CSV for each, because swapping two of the function arguments is the most likely slip. Swapping the JSON and text functions would still compile, as their signatures match.

@@ -102,6 +102,18 @@
     return ExitFile;
 }
 
+// Prints a listing's rows in the format the call asks for: CSV, JSON, or text for a terminal when
+// it asks for neither. The last three arguments are the functions that write such rows.
+void PrintRows(const Invocation &call, const auto &rows, auto toCsv, auto toJson, auto toText)
+{
+    if (call.csv)
+        Print(toCsv(rows, call.raw ? CsvMode::Raw : CsvMode::Safe));
+    else if (call.json)
+        Print(toJson(rows));
+    else
+        Print(toText(rows));
+}
+
 } // namespace
 
 // --import is taken first. The option checks that follow apply only to the listings of counters
@@ -130,27 +142,16 @@
         return ExitFile;
     const VesselDatabase &db = vessel->db;
     const VesselHours &hours = vessel->hours;
-    const CsvMode mode = call.raw ? CsvMode::Raw : CsvMode::Safe;
 
     // --items lists the items by running hours, using the limits LoadVessel worked out as of
     // call.now. Without it, the counters themselves are listed, and those rows need no limits.
     if (call.items) {
         const auto rows = HourItemRows(db, hours, vessel->limits, call.now);
-        if (call.csv)
-            Print(HourItemCsv(rows, mode));
-        else if (call.json)
-            Print(HourItemJson(rows));
-        else
-            Print(HourItemText(rows));
+        PrintRows(call, rows, HourItemCsv, HourItemJson, HourItemText);
         return ExitOk;
     }
     const auto rows = CounterRows(db, hours, call.now);
-    if (call.csv)
-        Print(CounterCsv(rows, mode));
-    else if (call.json)
-        Print(CounterJson(rows));
-    else
-        Print(CounterText(rows));
+    PrintRows(call, rows, CounterCsv, CounterJson, CounterText);
     return ExitOk;
 }
 
